The print preview always builds the whole document for an airport: the information page, the diagram page and the airspace graphics. A pilot who needs just the diagram has to print everything or work out page ranges in the system's print dialog. Let the user choose in the preview which of these three groups are included, with all of them chosen at first. The preview should follow each choice, and Print should be unavailable while the changed page loads or when nothing is chosen. The choice may be locked during a print. `BuildReport` must keep returning the full document.

Today `Build` writes the document head and then calls `BuildInfoPage`, `BuildDiagramPage` and `BuildAirspacePages` unconditionally. `showEvent` saves that result as `print.html` on the first show and points the dialog at the file, and nothing in the window can change the content afterwards. The Print button sends whatever the browser holds to the printer. Getting one page therefore means using the page range of the system's dialog, and the user first has to find out which number the wanted page has.

The three builder calls are already the natural units of choice. Each one appends its own pages, and the comment above `Build` says that each has to leave its tables closed because the next page begins right behind. That rule lets me skip any of them without breaking the markup of the others. I give `CPrintReport` a bit mask with one bit per group and test a bit before each call. The order stays information, diagram, airspace.

`BuildReport` is called elsewhere with five arguments, including by tests that examine the returned text, and its declaration lives in the header. I leave its signature alone and give the new constructor parameter the default `kAllPages`. The expression in `BuildReport` then compiles as before and still runs all three builders, so those callers get the same document. The dialog needs a route with a mask, so a file-local `SaveReport` constructs `CPrintReport` directly.

The choice also needs a place to live. The obvious one would be a member of `CFGPrintDlg`, but that means changing the class declaration for something only this source file uses. The check boxes already hold the state, so I read it from them: each box carries its bit as a dynamic property, and `PartBoxes` finds the boxes among the dialog's children. `findChildren` is cheap for a window with a handful of widgets, and it runs only on the first show, a layout, a choice, a finished load or a print.

I considered setting page ranges on the `QPrinter` instead. That would leave the preview showing pages that are not going to be printed, and the dialog would have to know how many sheets the information page takes, which depends on the paper and the airport's texts. Hiding parts of the page with a script has a similar problem, because the saved file and the view would disagree. Rebuilding the file keeps the file, the preview and the printout the same.

Take an airport with two airspace graphics that both have a valid index. Today the saved document has four pages: information, diagram and two graphics. With all boxes ticked the mask is 7 and the result is the same. When the user clears Information, the mask becomes 6 and the document has the diagram and the two graphics. Clearing Airspace as well gives 2, and just the diagram page with its businesses remains.

An airport without airspace graphics should not offer an Airspace box that does nothing. `HasAirspacePages` looks for at least one graphic whose index is not negative, and the box is made only then. A group without a box keeps its bit in the mask, which is harmless because there is nothing to append for it. `AnyChosen` looks at the boxes and not at the mask, so clearing Information and Diagram for such an airport counts as choosing nothing, although the mask is still 4.

With nothing chosen the document is an empty body. I let the preview show that blank page, because it is an honest picture of the choice, and keep Print disabled. Refusing to clear the last box would be the alternative, but then a user moving from Information to Diagram has to tick the second before clearing the first, which is annoying.

The engine loads asynchronously, so timing matters. If Print stayed active after a choice, a quick click could print the old page or a half-loaded one. The handler therefore disables Print first, saves, and calls `reload`; `loadFinished` enables Print again when the load succeeded and at least one box is ticked. If a second choice interrupts the first load, that load probably reports failure, which the handler ignores, and the second load then decides. Ignoring failures also means that a failed first load leaves Print enabled, as it is now.

`SaveTextFile` returns false and leaves the old file untouched when it cannot write. On the first show that result is ignored today, and I keep it so. After a choice I do use it: reloading the old file would show pages that contradict the boxes, so in that case there is no reload and Print stays disabled until a later choice can be saved and loaded.

The reverse race exists as well. `print` returns before the job is done, which is why the `QPrinter` is on the heap and deleted in a `printFinished` handler. Reloading the page in the middle of that could spoil the job. I disable the boxes once the user has accepted the print dialog and enable them in the same single-shot handler that deletes the printer. Cancelling returns earlier, so the boxes are never touched on that path.

Each rebuild takes the picture sizes and the time of that moment. If the preview was opened before the full-size diagram had been recorded, a later choice that includes the diagram can therefore pick it up. The handler keeps the airport that was set when the boxes were made, because the boxes were chosen for that airport. Without an airport there is no document to choose from, so no boxes appear and that path behaves as it does now.

For the layout I use the free left side of the strip that holds Print. In a window of 800 by 600, Print stays at 580, 565. The boxes are 110 wide and 115 apart, so they stand at 10, 125 and 240 on the same top edge, and the last one ends at 350, well clear of Print. `RecalcLayout` can run before the first show, when there are no boxes yet, and the loop then does nothing. On a much narrower window they could meet the button, but the preview has to hold wide pages anyway, so that is probably not a real case.

A test should pin down that `BuildReport` still returns every group. It should then show the dialog, clear one box and check that `print.html` loses exactly that group while the others keep their order. Clearing everything should leave Print disabled after the load, and ticking one box again should bring it back. An airport without graphics should get two boxes. One thing remains to be checked on paper: the page builders keep their own page breaks, so a document that ends with the information or diagram page relies on the engine not adding a blank sheet after a trailing break, which I expect but have not confirmed.

@@ -3,8 +3,9 @@
  * Print button. CPrintReport appends page after page to one string: the information page, the
  * diagram page with the on-field businesses, then the airspace graphics. Pictures are not made
  * here; the report points to the files the airport's pages wrote and relies on the sizes recorded
- * in the picture set. Showing the window the first time triggers the whole build, and printing
- * later works on the page already loaded in the browser.
+ * in the picture set. Showing the window the first time triggers the build with every page. The
+ * check boxes beside the Print button then choose which groups of pages the document has, and a
+ * change there saves and loads it anew. Printing works on the page loaded in the browser.
  */
 #include "FGPrintDlg.h"
 
@@ -17,11 +18,13 @@
 #include "ZuriraZaruvAirport.h"
 #include "ZuriraZaruvBaseDlg.h"
 
+#include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <set>
@@ -30,12 +33,21 @@
 
 namespace {
 
-// Assembles the document of one airport.
+// The groups of pages a document can have, one bit each.
+enum EReportParts : unsigned {
+    kInfoPages = 1,
+    kDiagramPages = 2,
+    kAirspacePages = 4,
+    kAllPages = kInfoPages | kDiagramPages | kAirspacePages
+};
+
+// Assembles the document of one airport, with the groups of pages wanted.
 class CPrintReport {
 public:
     CPrintReport(CZuriraZaruvAirport& airport, const CDirectoryPictureSet& pictures, std::string appFolder,
-                 std::string localFolder, std::time_t now)
-        : m_airport(airport), m_pictures(pictures), m_appFolder(std::move(appFolder)), m_local(std::move(localFolder)), m_now(now)
+                 std::string localFolder, std::time_t now, unsigned parts = kAllPages)
+        : m_airport(airport), m_pictures(pictures), m_appFolder(std::move(appFolder)), m_local(std::move(localFolder)),
+          m_now(now), m_parts(parts)
     {
     }
 
@@ -47,9 +59,12 @@
                  "<link rel='stylesheet' href='" +
                  FileAddress(SlashedFolder(m_appFolder) + "Services/ZuriraZaruv/print.css") + "' type='text/css'></HEAD>"
                  "<BODY BGCOLOR='#FFFFFF'>";
-        BuildInfoPage();
-        BuildDiagramPage();
-        BuildAirspacePages();
+        if (m_parts & kInfoPages)
+            BuildInfoPage();
+        if (m_parts & kDiagramPages)
+            BuildDiagramPage();
+        if (m_parts & kAirspacePages)
+            BuildAirspacePages();
         return m_text + "</BODY></HTML>";
     }
 
@@ -212,9 +227,69 @@
     std::string m_appFolder;
     std::string m_local;
     std::time_t m_now;
+    unsigned m_parts;
     std::string m_text;
 };
 
+// The property of a check box that holds its bit of EReportParts.
+constexpr char kPartProperty[] = "reportPart";
+
+std::string PrintPagePath()
+{
+    return CZuriraZaruvBaseDlg::LocalFolder() + "print.html";
+}
+
+// Writes the document with these parts, using the picture sizes recorded so far; without a
+// picture set it has no pictures. False when the file could not be written.
+bool SaveReport(CZuriraZaruvAirport& airport, const CDirectoryPictureSet* pictures, unsigned parts)
+{
+    const CDirectoryPictureSet none;
+    return SaveTextFile(PrintPagePath(),
+                        CPrintReport(airport, pictures ? *pictures : none, CZuriraZaruvBaseDlg::AppFolder(),
+                                     CZuriraZaruvBaseDlg::LocalFolder(), std::time(nullptr), parts)
+                            .Build());
+}
+
+// Whether the airport has at least one airspace graphic to print.
+bool HasAirspacePages(const CZuriraZaruvAirport& airport)
+{
+    for (int i = 0; i < airport.GetAirspaceCount(); ++i)
+        if (airport.GetAirspaceImageIndex(i) >= 0)
+            return true;
+    return false;
+}
+
+// Makes a ticked check box for one group of pages.
+void AddPartBox(QWidget& preview, const QString& caption, unsigned part)
+{
+    auto* box = new QCheckBox(caption, &preview);
+    box->setProperty(kPartProperty, part);
+    box->setChecked(true);
+    box->show();
+}
+
+// The preview's check boxes in the order they were made. They alone hold the user's choice.
+QList<QCheckBox*> PartBoxes(const QWidget& preview)
+{
+    return preview.findChildren<QCheckBox*>();
+}
+
+// A group without a check box keeps its bit; the airport has no pages for it.
+unsigned ChosenParts(const QWidget& preview)
+{
+    unsigned parts = kAllPages;
+    for (const QCheckBox* box : PartBoxes(preview))
+        if (!box->isChecked())
+            parts &= ~box->property(kPartProperty).toUInt();
+    return parts;
+}
+
+bool AnyChosen(const QWidget& preview)
+{
+    const QList<QCheckBox*> boxes = PartBoxes(preview);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 } // namespace
 
 CFGPrintDlg::CFGPrintDlg(int width, int height, QWidget* parent) : CHTMLDialog("Print Preview", width, height, parent)
@@ -236,19 +311,36 @@
 void CFGPrintDlg::showEvent(QShowEvent* event)
 {
     // The button doubles as the mark that the page was built, so showing the window again neither
-    // rewrites the file nor adds a second button. The file is saved before its address is set, as
-    // the browser would otherwise load old content or none.
+    // rewrites the file nor adds a second button or more check boxes. The file is saved before its
+    // address is set, as the browser would otherwise load old content or none.
     if (!m_pPrint) {
-        const std::string path = CZuriraZaruvBaseDlg::LocalFolder() + "print.html";
-        if (m_pAirport) {
-            const CDirectoryPictureSet none;
-            SaveTextFile(path, BuildReport(*m_pAirport, m_pictures ? *m_pictures : none, CZuriraZaruvBaseDlg::AppFolder(),
-                                           CZuriraZaruvBaseDlg::LocalFolder(), std::time(nullptr)));
-        }
-        SetPageAddress(FileAddress(path));
+        if (m_pAirport)
+            SaveReport(*m_pAirport, m_pictures.get(), kAllPages);
+        SetPageAddress(FileAddress(PrintPagePath()));
         m_pPrint = new QPushButton(QStringLiteral("Print"), this);
         m_pPrint->show();
         connect(m_pPrint, &QPushButton::clicked, this, [this] { OnPrintButton(); });
+        // Without an airport there is no document to choose pages of.
+        if (m_pAirport) {
+            AddPartBox(*this, QStringLiteral("Information"), kInfoPages);
+            AddPartBox(*this, QStringLiteral("Diagram"), kDiagramPages);
+            if (HasAirspacePages(*m_pAirport))
+                AddPartBox(*this, QStringLiteral("Airspace"), kAirspacePages);
+            // Print waits until the new page has loaded. When the file cannot be saved, the old
+            // page no longer matches the check boxes, so Print stays off until a later choice works.
+            const auto rebuild = [this, airport = m_pAirport] {
+                m_pPrint->setEnabled(false);
+                if (SaveReport(*airport, m_pictures.get(), ChosenParts(*this)))
+                    GetBrowser()->reload();
+            };
+            for (QCheckBox* box : PartBoxes(*this))
+                connect(box, &QCheckBox::toggled, this, rebuild);
+            // A load cut off by the next choice is not ok; the load that follows it decides.
+            connect(GetBrowser(), &QWebEngineView::loadFinished, this, [this](bool ok) {
+                if (ok)
+                    m_pPrint->setEnabled(AnyChosen(*this));
+            });
+        }
     }
     CHTMLDialog::showEvent(event);
 }
@@ -260,6 +352,12 @@
     // sits at 580, 565 and ends 5 pixels above the bottom edge.
     if (m_pPrint)
         m_pPrint->setGeometry(width() - 220, height() - 35, 100, 30);
+    // The check boxes stand in the same strip from the left edge, at 10, 125 and 240.
+    int left = 10;
+    for (QCheckBox* box : PartBoxes(*this)) {
+        box->setGeometry(left, height() - 35, 110, 30);
+        left += 115;
+    }
 }
 
 // The printer is on the heap because print() returns before the job is done. If the user cancels,
@@ -275,8 +373,18 @@
         delete printer;
         return;
     }
+    // A choice of other pages loads the page anew, which could spoil a job the engine is still
+    // working on, so the check boxes are off until it has finished.
+    for (QCheckBox* box : PartBoxes(*this))
+        box->setEnabled(false);
     // The printer lives until the engine has finished with it.
-    connect(GetBrowser(), &QWebEngineView::printFinished, this, [printer](bool) { delete printer; },
-            Qt::SingleShotConnection);
+    connect(
+        GetBrowser(), &QWebEngineView::printFinished, this,
+        [this, printer](bool) {
+            delete printer;
+            for (QCheckBox* box : PartBoxes(*this))
+                box->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
     GetBrowser()->print(printer);
 }
